The tests for reaching a memory or dump window while target work is under way only ever scroll it towards higher addresses: wheel down, Page Down, the bar's lower arrow, a selection dragged below. A window that moved or read during a step when scrolled the other way would go unnoticed, and the dump window is not tried with its scroll bar at all. Cover the upward counterparts of those four ways for both windows during a step, and the dump window's lower bar arrow too, held to the same expectations as the present cases.

The contract in the head comment has no direction in it: a window reached during target work keeps the lines it shows and sends nothing into the running exchange. The ways of reaching it do have one. The wheel event carries an angle delta of -120, the key is Qt::Key_PageDown, the click on the scroll bar lands 3 pixels above its bottom edge, and the drag ends 20 pixels below the viewport. Apart from the resize, every value of Reach asks for higher addresses.

That leaves half of the scrolling without a case. Scrolling up is a separate request in a view: another key, another scroll bar action, and another branch of the auto-scroll timer. I know that both view models are documented not to move while reads are put off, whatever kind of scroll is asked for, so I expect the upward cases to hold today. Their value is that a later shortcut in one of those branches, such as a Page Up handler that reads directly, would be caught.

The rows show a second gap. The memory window has a bar arrow case, while the dump window goes from Page Down straight to the drag. I see no reason in these lines for the difference. The dump window gets the lower arrow as well as the upper one, so that for a step both windows are reached in the same eight ways.

I considered a separate data column for the direction. It would force a value onto every existing row, including the resize rows, where up and down mean nothing. Further values of Reach fit better: WheelUp, PageUp, BarUpArrow and DragAbove sit beside their counterparts, the present rows keep their names and meaning, and the switch still names each way once. The rows pass the enum through an int cast and the test casts it back, so the shifted numeric values do not matter.

Copying the bodies of the wheel, bar and drag cases for the upward versions would repeat most of their lines for the sake of one differing number. I move each body into a small helper that takes that number: turnWheel takes the angle, clickBar takes the y coordinate on the bar, and dragOutTo takes the y coordinate where the drag is held. The page keys are one call each, so they stay directly in the switch. The existing ways pass exactly the numbers that they use now.

Take the wheel as an example. Reach::Wheel sends QPoint(0, -120) at the centre of the viewport today, and it still does through turnWheel(view, -120). No present value of Reach can produce a positive delta. Reach::WheelUp sends QPoint(0, 120) at the same position with the same modifiers and scroll phase, so the sign is the only difference between the two cases.

The scroll bar works the same way. On a bar that is 200 pixels high, Reach::BarArrow clicks at y = 197, and it continues to do so. Reach::BarUpArrow clicks at y = 3, the mirrored position, which should be the upper arrow in a style that draws one arrow at each end. For the drag, both ways press at the centre of the viewport. DragBelow then moves to the viewport's height plus 20, and DragAbove moves to -20, which is outside the viewport by the same distance.

The drag needs one change outside reach. The button is released after the work only when the way is DragBelow. Without the same release, DragAbove would leave the button held and the view selecting, and its auto-scroll timer could move the window as soon as reads are allowed again. The condition therefore has to name both drags. The release itself stays where it is, after the simulator has been let go and before the event loop is left.

The upward cases mean something only if there is memory above the first line shown. The windows are opened at 0x1000, and the scroll area probably starts at 0, so a line or a page up should be possible. I do not add a check on the scroll area, because its start comes from the view's settings and is not what these cases are about. All the new rows use Work::Step, because the step leaves the main window enabled, whereas the box of a listing or a fill disables the rest and a person could not scroll there.

Each new row should pin down what its neighbours do: the top address and the first line stay put while the step runs, the step is taken, and the window still stands at the same address afterwards. The test body is shared by all rows, so the new ones inherit those checks without any being loosened. The head comment names Page Down, a single arrow and a drag below the window, which would no longer describe the set, so it now speaks of Page Up and Down, the arrows, and a selection dragged out of the window.

@@ -1,8 +1,8 @@
 // The memory and dump windows reached by the person while target work is
 // under way, over the real start-up, the shipped settings and qelvarsim
 // made slow from outside, so that each exchange waits in the link's pump:
-// the wheel, Page Down, the scroll bar's arrow and a selection dragged
-// below the window (its auto-scroll timer) during a step from the tool bar,
+// the wheel, Page Up and Down, the scroll bar's arrows and a selection dragged
+// out of the window (its auto-scroll timer) during a step from the tool bar,
 // which leaves the main window enabled; a resize during a listing or a fill
 // in the script window, whose box disables the rest. The window keeps the
 // lines it shows and sends nothing into the running exchange; the work
@@ -59,7 +59,7 @@
 constexpr auto kSimulatorRunning = std::chrono::milliseconds(5);
 constexpr auto kSimulatorHeld = std::chrono::milliseconds(120);
 
-enum class Reach { Wheel, PageDown, BarArrow, DragBelow, Resize };
+enum class Reach { Wheel, WheelUp, PageDown, PageUp, BarArrow, BarUpArrow, DragBelow, DragAbove, Resize };
 enum class Work { Listing, Fill, Step };
 
 QString plain(QString text) { return text.remove(QLatin1Char('&')); }
@@ -104,28 +104,34 @@
     return {lines.begin() + std::ptrdiff_t(std::min(before, lines.size())), lines.end()};
 }
 
+// One notch of the wheel: a negative angle scrolls down, a positive one up.
+void turnWheel(QAbstractScrollArea& view, int angle) {
+    const QPointF at = view.viewport()->rect().center();
+    QWheelEvent wheel(at, view.viewport()->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view.viewport(), &wheel);
+}
+
+void clickBar(QScrollBar* bar, int y) {
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, y));
+}
+
+// A selection held outside the window: its timer scrolls on its own.
+void dragOutTo(QWidget* lines, int y) {
+    QTest::mousePress(lines, Qt::LeftButton, {}, lines->rect().center());
+    QTest::mouseMove(lines, QPoint(lines->width() / 2, y));
+}
+
 void reach(QAbstractScrollArea& view, QMdiSubWindow& window, Reach how) {
     switch (how) {
-        case Reach::Wheel: {
-            const QPointF at = view.viewport()->rect().center();
-            QWheelEvent wheel(at, view.viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(view.viewport(), &wheel);
-            break;
-        }
+        case Reach::Wheel: turnWheel(view, -120); break;
+        case Reach::WheelUp: turnWheel(view, 120); break;
         case Reach::PageDown: QTest::keyClick(&view, Qt::Key_PageDown); break;
-        case Reach::BarArrow: {
-            QScrollBar* bar = view.verticalScrollBar();
-            QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() - 3));
-            break;
-        }
-        case Reach::DragBelow: {
-            // Held below the window: its timer scrolls on its own.
-            QWidget* lines = view.viewport();
-            QTest::mousePress(lines, Qt::LeftButton, {}, lines->rect().center());
-            QTest::mouseMove(lines, QPoint(lines->width() / 2, lines->height() + 20));
-            break;
-        }
+        case Reach::PageUp: QTest::keyClick(&view, Qt::Key_PageUp); break;
+        case Reach::BarArrow: clickBar(view.verticalScrollBar(), view.verticalScrollBar()->height() - 3); break;
+        case Reach::BarUpArrow: clickBar(view.verticalScrollBar(), 3); break;
+        case Reach::DragBelow: dragOutTo(view.viewport(), view.viewport()->height() + 20); break;
+        case Reach::DragAbove: dragOutTo(view.viewport(), -20); break;
         case Reach::Resize: window.resize(window.width() + 40, window.height() + 160); break;
     }
 }
@@ -163,10 +169,19 @@
         QTest::addRow("memory, Page Down, step") << memory << int(Reach::PageDown) << int(Work::Step);
         QTest::addRow("memory, bar arrow, step") << memory << int(Reach::BarArrow) << int(Work::Step);
         QTest::addRow("memory, drag below, step") << memory << int(Reach::DragBelow) << int(Work::Step);
+        QTest::addRow("memory, wheel up, step") << memory << int(Reach::WheelUp) << int(Work::Step);
+        QTest::addRow("memory, Page Up, step") << memory << int(Reach::PageUp) << int(Work::Step);
+        QTest::addRow("memory, bar up arrow, step") << memory << int(Reach::BarUpArrow) << int(Work::Step);
+        QTest::addRow("memory, drag above, step") << memory << int(Reach::DragAbove) << int(Work::Step);
         QTest::addRow("memory, resize, fill") << memory << int(Reach::Resize) << int(Work::Fill);
         QTest::addRow("dump, wheel, step") << dump << int(Reach::Wheel) << int(Work::Step);
         QTest::addRow("dump, Page Down, step") << dump << int(Reach::PageDown) << int(Work::Step);
+        QTest::addRow("dump, bar arrow, step") << dump << int(Reach::BarArrow) << int(Work::Step);
         QTest::addRow("dump, drag below, step") << dump << int(Reach::DragBelow) << int(Work::Step);
+        QTest::addRow("dump, wheel up, step") << dump << int(Reach::WheelUp) << int(Work::Step);
+        QTest::addRow("dump, Page Up, step") << dump << int(Reach::PageUp) << int(Work::Step);
+        QTest::addRow("dump, bar up arrow, step") << dump << int(Reach::BarUpArrow) << int(Work::Step);
+        QTest::addRow("dump, drag above, step") << dump << int(Reach::DragAbove) << int(Work::Step);
         QTest::addRow("dump, resize, listing") << dump << int(Reach::Resize) << int(Work::Listing);
         QTest::addRow("dump, resize, fill") << dump << int(Reach::Resize) << int(Work::Fill);
     }
@@ -225,7 +240,8 @@
             afterWork = shownBy(*view);
             person.stop();
             slowed.reset();
-            if (Reach(how) == Reach::DragBelow) QTest::mouseRelease(view->viewport(), Qt::LeftButton);
+            if (Reach(how) == Reach::DragBelow || Reach(how) == Reach::DragAbove)
+                QTest::mouseRelease(view->viewport(), Qt::LeftButton);
             QApplication::exit(0);
         });
         QCOMPARE(status, 0);
